The sync merge fuzz target always gives both sides all four synchronised files. A file missing from the input only becomes an empty text, so the merge is never tried with a file that one side, or neither, holds. That is ordinary input for it: a new device, or an import of chosen profiles, brings a smaller set.

Let an input say which files each side lacks, and check that the merged set holds exactly the files that at least one side holds, apart from the data of a deleted profile. Inputs of up to eight parts must keep their present meaning.

The `side` lambda builds a `SyncFiles` by inserting an entry for every index from 0 to 3. When the input has too few parts, the entry still goes in, with the text of an empty `QByteArray`. A file that is present but empty is a different case from a file that is absent, because `contains` is true for the first and false for the second. So every call to `SyncMerge::mergeAll` from this target sees two sets with the same keys, whatever bytes the fuzzer invents.

That leaves out an important part of the merge's work. `mergeAll` joins the files of this device with the vault's set or with profiles chosen for import, and nothing obliges those sets to have the same names. Its declared contract is that both sets are joined file by file and that the data files of deleted profiles are left out. It probably has a separate path for a name that only one set holds, and that path is unreachable from here today.

The input needs a way to express absence. The obvious idea is to treat a missing or empty part as an absent file, but that would change what short inputs mean and would lose the empty text as a case of its own. The parts from the ninth onwards are not read at present, so I use the ninth: the low four bits of its first byte mark the files the local side lacks, and the high four bits do the same for the other side. The offsets 0 and 4 that `side` already receives then serve as the bit offsets too. An input of eight parts or fewer sets no bit and builds the same two sets as before. An input that already has a non-empty ninth part does change its meaning, which I accept because that part had no effect until now.

A zero byte cannot occur inside a part, since the input is split there, but nothing is lost by that. An empty or missing ninth part stands for the mask 0, and the values 1 to 255 cover every other combination. The byte is converted to `uint8_t` before the shift, so that the mask stays between 0 and 255 even where `char` is signed.

The checks have to change together with the input, since they assume that both sides hold everything. They dereference the result of `find` for `profiles.json` on the merged set and on both sides, and that pointer is null for an absent file. The comparison for `profile_a.json` also breaks down: if neither side holds the file and the profile is not deleted, `contains` and `deleted` are both false, so the target would trap on a correct merge. I therefore derive the expectation for each name from the two inputs: the file must be in the merged set if `local` or `other` holds it, unless it is `profile_a.json` and the merged profile list marks `a` as deleted. With no profile list in the merged set, nothing counts as deleted.

Take eight texts followed by a ninth part with the byte 0x01. Today that byte is ignored and both sides hold `profiles.json`. With the new meaning, the local side lacks it, and the merged set must still contain it because the other side has it. With 0x22 neither side holds `profile_a.json`, so the merged set must not contain it either, whether or not `a` is deleted.

The uniqueness check for ids keeps its condition that both lists decode as objects. I let `decodesAsObject` take the pointer that `find` returns and answer false for null, so an absent list simply does not count as decoded. When both sides do hold a list, the loop over the names has already trapped if the merged set lacks one, so dereferencing `profiles` afterwards is safe.

I do not require that a file held by one side keeps its text unchanged, because the declared contract does not promise that. For inputs with no absent file, the expectations are the same as the present ones: three files always kept, and `profile_a.json` present exactly when `a` is not deleted. Useful seeds are the masks 0x01, 0x10, 0x11 and 0x22, each with and without a tombstone for `a`, and since the loop merges in both orders, each seed also exercises the mirrored case.

@@ -27,42 +27,52 @@
     return true;
 }
 
-bool decodesAsObject(const QString &text)
+// Whether a file is there and its text is a JSON object; `text` is null for a file the side does not hold.
+bool decodesAsObject(const QString *text)
 {
-    return Json::parse(text.toStdString(), nullptr, false).is_object();
+    return text && Json::parse(text->toStdString(), nullptr, false).is_object();
 }
 
 } // namespace
 
 // The input, split at zero bytes, gives each of the four synchronised files of both sides its own text: the local
-// profiles.json, profile_a.json, category_order_a.json and vpn.json, then the other side's. Merging never crashes
-// or throws, in either order; it keeps every file both sides hold, drops exactly the data of a deleted profile,
-// and a profile list merged from two lists holds each id once.
+// profiles.json, profile_a.json, category_order_a.json and vpn.json, then the other side's. The first byte of a
+// ninth part marks the files a side does not hold at all, in the same order from the lowest bit: the low four bits
+// for the local side, the high four for the other. Without it both sides hold all four files.
+// Merging never crashes or throws, in either order; the merged set holds exactly the files that at least one side
+// holds, without the data of a deleted profile, and a profile list merged from two lists holds each id once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace tolvek;
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
-    const auto side = [&parts](qsizetype first) {
+    const unsigned absent = parts.size() > 8 && !parts[8].isEmpty() ? uint8_t(parts[8].front()) : 0u;
+    const auto side = [&parts, absent](qsizetype first) {
         SyncFiles files;
-        for (qsizetype i = 0; i < 4; ++i)
+        for (qsizetype i = 0; i < 4; ++i) {
+            if ((absent >> (first + i)) & 1u)
+                continue;
             files.insert(QString::fromLatin1(kNames[i]),
                          QString::fromUtf8(first + i < parts.size() ? parts[first + i] : QByteArray()));
+        }
         return files;
     };
     const SyncFiles one = side(0);
     const SyncFiles two = side(4);
     for (const auto &[local, other] : {std::pair(one, two), std::pair(two, one)}) {
         const SyncFiles merged = SyncMerge::mergeAll(local, other);
-        for (const char *name : {"profiles.json", "category_order_a.json", "vpn.json"})
-            if (!merged.contains(QString::fromLatin1(name)))
+        const QString *profiles = merged.find(QStringLiteral("profiles.json"));
+        const bool deleted = profiles && SyncMerge::tombstonedIds(*profiles).contains(QStringLiteral("a"));
+        for (const char *name : kNames) {
+            const QString key = QString::fromLatin1(name);
+            const bool held = local.contains(key) || other.contains(key);
+            const bool dropped = deleted && key == QStringLiteral("profile_a.json");
+            if (merged.contains(key) != (held && !dropped))
                 __builtin_trap();
-        const QString &profiles = *merged.find(QStringLiteral("profiles.json"));
-        const bool deleted = SyncMerge::tombstonedIds(profiles).contains(QStringLiteral("a"));
-        if (merged.contains(QStringLiteral("profile_a.json")) == deleted)
-            __builtin_trap();
-        const bool bothDecode = decodesAsObject(*local.find(QStringLiteral("profiles.json"))) &&
-                                decodesAsObject(*other.find(QStringLiteral("profiles.json")));
-        if (bothDecode && !idsUnique(profiles))
+        }
+        // Two lists that decode are two lists held, so the loop above has made sure of the merged one.
+        const bool bothDecode = decodesAsObject(local.find(QStringLiteral("profiles.json"))) &&
+                                decodesAsObject(other.find(QStringLiteral("profiles.json")));
+        if (bothDecode && !idsUnique(*profiles))
             __builtin_trap();
     }
     return 0;
